The facts about one kind of user data are spread over several places in the sync window: the list caption stands in one array, the export file name in one switch and the file browser's filter in another. The extension is typed out in both switches, and only a comment says that they must agree. If they drift apart, the browser hides the files that an export has written. Please have the caption and extension of each kind stated once, in one place, with the file name and the filter following from it. Captions, file names, filters and the logbook fallback must stay as they are.

Three pieces of code describe the kinds today. kKindTexts holds the captions for the list, fileNameOf is a switch that returns a whole file name, and fileFilterOf is a second switch that returns a whole regular expression. All three rely on the same numbering: 0 for aircrafts, 1 for flight plans and 2 for the logbook. The array uses position, while the switches spell out 0 and 1 and leave the logbook to the default branch.

The weak point is the extension. It is typed once inside "export.flightplans" and again inside ".*\\.flightplans", and the comment above fileFilterOf warns that the two must agree. Nothing enforces this. Changing one literal and missing the other still compiles, and the import browser then hides exactly the files that the export suggests. The switches also hide an omission: a fourth kind that someone forgets to add there silently gets the logbook's name and filter.

The two functions differ only in what they wrap around the extension. A file name is "export." followed by the extension, and a filter is ".*\\." followed by the same extension. So the extension is the real datum, and the caption is the only other thing that varies by kind. I therefore want one table with a caption and an extension per kind, from which both functions build their results. The warning comment then loses its purpose, because the filter accepts the suggested name by construction.

A smaller step would be to let fileFilterOf take the extension out of fileNameOf with a string helper. That removes the duplicated literal, but it keeps a switch whose numbering has to match a separate caption array, and it makes the filter depend on cutting up a string that was assembled a moment earlier. Storing complete names and patterns in the table would bring the switches together but would still write every extension twice. Caption plus extension is the smallest set of facts that covers all three uses.

The fallback needs care, because a switch accepts any integer and an array index does not. Both functions currently answer with the logbook for every number other than 0 and 1, and the header promises the logbook's result for any other kind. The lookup therefore checks the range first and uses kLogbookKind when the number is outside it. I prefer a named index to "the last entry", since a kind appended later would otherwise take over the fallback. The table's length is deduced from its entries and compared with SyncManager::kKindCount at compile time, so a forgotten entry stops the build. std::size comes from the iterator header, which is already included.

For kind 1, the present switches return "export.flightplans" and a filter built from ".*\\.flightplans". With the table, the entry's extension is "flightplans", and the two concatenations produce the same two strings. For kind -1, the present code reaches default in both switches and gives "export.logbook" and ".*\\.logbook". With the table, -1 fails the range check, kLogbookKind selects entry 2, and the results are again the same. Kind 2 reaches that entry directly.

The pattern is now assembled from data, so an extension containing a character that is special in a regular expression would change its meaning. The three present extensions are plain letters, so no escaping is needed, and I state that condition in the comment on the struct. The file name has to stay identical for another reason: its comment says that it also names the data on the server, so a different string would miss data that is already stored there. The constructor only has to walk the new table and add each caption, in the same order as before, because the selected index is used directly as the kind.

The existing tests already compare fileNameOf with an expected name per kind and match fileFilterOf against one accepted and one rejected name, so they should hold without changes. What deserves pinning down is the relation between the two functions: for 0, 1, 2 and for numbers outside the range such as -1 and 3, the filter of a kind should match the file name of that kind. The numbers outside the range should also give "export.logbook", which guards the range check.

@@ -49,9 +49,28 @@
 constexpr unsigned int kDownloadCallerId = 7;
 constexpr unsigned int kUploadCallerId = 8;
 
+// What sets one kind of user data apart here: its text in the list and the extension of its files.
+// The extension is made of letters only, so it can stand in a regular expression as it is.
+struct KindEntry {
+    const wchar_t* listText;
+    const char* extension;
+};
+
 // The order is that of the host's kind numbers, because the selected list index is used directly
 // as the kind.
-const wchar_t* const kKindTexts[SyncManager::kKindCount] = {L"Aircrafts + Checklists", L"Flightplans", L"Logbook"};
+constexpr KindEntry kKinds[] = {
+    {L"Aircrafts + Checklists", "aircrafts"},
+    {L"Flightplans", "flightplans"},
+    {L"Logbook", "logbook"},
+};
+static_assert(std::size(kKinds) == SyncManager::kKindCount, "every kind needs its entry");
+constexpr int kLogbookKind = 2;
+
+// A number that is no kind gets the logbook's entry.
+const KindEntry& kindEntryOf(int kind) {
+    const bool known = kind >= 0 && kind < SyncManager::kKindCount;
+    return kKinds[known ? kind : kLogbookKind];
+}
 
 core::rect<s32> screenRect(IrrlichtDevice* device) {
     const core::dimension2d<u32> size = device->getVideoDriver()->getScreenSize();
@@ -63,21 +82,13 @@
 // The name serves both as the suggested export file and as the name of the data on the server. Its
 // extension is the one that saveExport enforces.
 std::string SyncManager::fileNameOf(int kind) {
-    switch (kind) {
-        case 0: return "export.aircrafts";
-        case 1: return "export.flightplans";
-        default: return "export.logbook";
-    }
-}
-
-// These extensions must agree with fileNameOf, or the browser would not offer the files that an
-// export has written.
+    return std::string("export.") + kindEntryOf(kind).extension;
+}
+
+// Built from the same extension as fileNameOf, so the browser offers the files that an export has
+// written.
 std::regex SyncManager::fileFilterOf(int kind) {
-    switch (kind) {
-        case 0: return std::regex(".*\\.aircrafts", std::regex::ECMAScript);
-        case 1: return std::regex(".*\\.flightplans", std::regex::ECMAScript);
-        default: return std::regex(".*\\.logbook", std::regex::ECMAScript);
-    }
+    return std::regex(std::string(".*\\.") + kindEntryOf(kind).extension, std::regex::ECMAScript);
 }
 
 SyncManager::SyncManager(ISyncManagerHost& host)
@@ -125,7 +136,7 @@
     if (cancelButton) cancelButton->setID(host.buttonStyle("cancellation"));
     if (kindList) {
         kindList->setItemHeight(host.buttonHeight());
-        for (const wchar_t* text : kKindTexts) kindList->addItem(text);
+        for (const KindEntry& entry : kKinds) kindList->addItem(entry.listText);
     }
     // Kept as a member because each password dialog gets only a plain pointer to it.
     passwordCallback = std::make_unique<LambdaEditBoxCallback>(
